The economy module benchmark places ten planets in every star system, so its largest faction of 500 planets covers just 50 systems. A match can also leave an empire thinly spread, and work that depends on the number of systems barely shows in the present times. Please also measure the update for a faction whose planets each stand alone in a system, at the same sizes of 10, 100 and 500 planets and with its own linear fit. The existing results must keep their names and their setup, so that earlier times stay comparable.

EconomyUpdate takes its planet count from the benchmark argument, but the layout of those planets is fixed. The system id is i / PLANETS_PER_SYSTEM + 1 and the constant is 10, so the number of star systems is always a tenth of the number of planets. The registration runs 10, 100 and 500 planets, which means 1, 10 and 50 systems.

That matters because planets and systems are separate sources of cost. Faction::getPlanets goes star system by star system, and the economy module also has a lookup for the nearest system holding an own planet. If some step of the update becomes expensive per system, the present runs show it at a tenth of its weight relative to the planets. I have not checked how much of one update really depends on the systems, and a second layout is the direct way to find out.

The most telling second layout is one planet per system, because the systems then grow exactly as fast as the planets. Take 100 planets as an example. Under the present lines planet 99 gets system id 99 / 10 + 1, which is 10, so the faction holds ten systems. With one planet per system the same planet gets 99 / 1 + 1, which is 100, so there are a hundred systems for the same hundred planets. For 10 planets the count goes from 1 system to 10. Integer division by 1 needs no special case, so the same expression serves both layouts.

The setup should exist only once, since two copies would drift apart and the comparison between them would lose its meaning. I therefore turn the body into a helper, updateFaction, that receives the number of planets per system, and I let two short benchmark functions call it. Both layouts then start from the same seed and build planets with the same roles and slots, and the only input that differs is how those planets are divided among systems.

The obvious alternative is a second benchmark argument for the density. I reject it for two reasons. Complexity(benchmark::oN) fits one curve through the runs of a registered benchmark, so two densities in one registration would be mixed into a single fit that describes neither. A second argument would also appear in the run names, and EconomyUpdate/10 would no longer be called that. BENCHMARK_CAPTURE would keep the fits apart, but it adds a case name to the existing runs too. With two plain functions EconomyUpdate keeps its name, its sizes and its ten planets per system, while EconomyUpdateScattered gets its own fit.

The larger number of systems needs a look at the ids. Planet ids are 1000 + i, and the scattered layout raises the highest system id from 50 to 500 at the largest size. That is still below 1000, so the two ranges stay apart, and I note this beside the calculation. The branch that creates a system also works unchanged: in the scattered layout each planet finds no system under its id, creates one and has it marked explored. What becomes false is the comment about the nine planets that follow the first, so it has to speak of any later ones. The description at the top of the helper and the one at the top of the file also need to cover both layouts.

Running a second benchmark in the same process is safe with respect to the registry. The component named Mine is removed before the function returns, and the next run adds the same name again, which already has to work between the three existing sizes. One effect is noticeable to whoever runs the program: a name filter of just EconomyUpdate now selects both benchmarks, because the new name contains the old one, and the full run takes longer.

There is no result to assert here, so the check is in the output. EconomyUpdate should still list its three sizes under the same names, and the scattered benchmark should list the same three sizes with a fit of its own. If the scattered times stop growing linearly while the packed ones still do, the cause most probably lies in work done per star system.

@@ -1,7 +1,8 @@
 // The computer opponents' economy module: one update of a faction of 10, 100 and 500 planets (time per
 // update; it should grow linearly with the planets). Every planet has a fact with a role, free slots and an
 // empty queue, so each is evaluated and asks for a component; the needs are kept from one update to the next,
-// as they are in a match.
+// as they are in a match. Each size is timed in two layouts: the planets packed ten to a star system, and
+// every planet alone in a system of its own, where the star systems grow as fast as the planets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Builds a match with one faction, spreads its planets ten to a star system, and times repeated
-// updates of the economy module over them. Each planet goes into the match and its system, and a
-// fact with the same id goes into the agent's store, which the map and economy modules share. All
-// setup is done before the timed loop, and the loop resets nothing, so later updates work on what
-// earlier ones left.
 const int32_t OWN = 1;
+// The two layouts: a compact empire, and one with a single planet in each of its systems.
 const int PLANETS_PER_SYSTEM = 10;
+const int PLANETS_PER_SCATTERED_SYSTEM = 1;
 
-void EconomyUpdate(benchmark::State& state)
+// Builds a match with one faction, spreads its planets over star systems of planetsPerSystem each,
+// and times repeated updates of the economy module over them. Each planet goes into the match and
+// its system, and a fact with the same id goes into the agent's store, which the map and economy
+// modules share. All setup is done before the timed loop, and the loop resets nothing, so later
+// updates work on what earlier ones left.
+void updateFaction(benchmark::State& state, int planetsPerSystem)
 {
     const int planets = static_cast<int>(state.range(0));
     // A fixed seed gives the runs the same random sequence, so their times can be compared.
@@ -64,11 +67,12 @@
     AIAgent agent(actions);
     AIFactStore& facts = agent.getFactStore();
     for (int i = 0; i < planets; ++i) {
-        // Ids start at 1: planets 0 to 9 go to system 1, planets 10 to 19 to system 2.
-        const int32_t systemId = i / PLANETS_PER_SYSTEM + 1;
+        // Ids start at 1: with ten to a system, planets 0 to 9 go to system 1 and planets 10 to 19 to
+        // system 2; with one to a system, planet 0 goes to system 1 and planet 1 to system 2. Even 500
+        // systems stay below the planet ids, which start at 1000.
+        const int32_t systemId = i / planetsPerSystem + 1;
         Starsystem* system = match.getGalaxy()->getStarsystem(systemId);
-        // The first planet of a system creates it and marks it explored; the nine after it find it
-        // here.
+        // The first planet of a system creates it and marks it explored; any later ones find it here.
         if (!system) {
             system = new Starsystem(&match, systemId, L"S");
             system->position = Ogre::Vector3(10.0f * static_cast<float>(systemId), 0.0f, 0.0f);
@@ -110,6 +114,19 @@
     // returns. The next run adds the same name again.
     ResourceMananger::getSingleton()->removeResource<PlanetComponentDefinition>("PlanetComponents", "Mine");
 }
+
+// Each layout is a benchmark of its own, not a second argument, so that each gets its own linear fit.
+void EconomyUpdate(benchmark::State& state)
+{
+    updateFaction(state, PLANETS_PER_SYSTEM);
+}
 BENCHMARK(EconomyUpdate)->Arg(10)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
+// Work done per star system weighs ten times as much here as in the packed layout.
+void EconomyUpdateScattered(benchmark::State& state)
+{
+    updateFaction(state, PLANETS_PER_SCATTERED_SYSTEM);
+}
+BENCHMARK(EconomyUpdateScattered)->Arg(10)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
 } // namespace
